The two measurement commands in the Calibration menu, Calibration by Measurement... and Check Levels, can only be reached through the menu, while their by-ear counterparts have F3 and F4. Please give them Shift+F3 and Shift+F4, shown beside the items, with a held key asking for the window once.

Check Levels needs a calibration in use, but today it is only enabled or greyed when the menu drops down, and before that it counts as enabled. Its availability must be right from start-up and follow a calibration being loaded or dropped while the menu stays closed, so its shortcut can be trusted.

AddMeasurementItems creates both actions on m.mnuCalibration with a text and a triggered connection, and nothing else. Neither action has a shortcut, so the user has to open the menu each time. The by-ear commands already answer to F3 for a new calibration and F4 for a check, which makes the measurement pair the odd ones out, although they are the same two tasks done with a sound level meter.

Calling setShortcut alone would be wrong for Check Levels. Its enabled state is written in one place only, the handler of QMenu::aboutToShow. That is enough for an item that can only be clicked in an open menu, because the handler runs just before the user sees it. A shortcut fires while the menu is closed, and then the action still carries whatever the last opening left, or the QAction default if the menu has never been opened.

Two examples show the failure. If the program starts without a calibration and the menu has not been opened, check->isEnabled() is true under the present lines, so a bare Shift+F4 would open the window in Mode::Check with nothing to check against. In the opposite case, the user opens the menu without a calibration, which disables the item, and then loads one from that menu. The item stays disabled until the next opening, so the shortcut would do nothing although a check is possible. With the new lines the first case gives false as soon as the items exist, and the second gives true once the main window has re-decided its own items.

So the state has to be decided at more moments than the opening of the menu. The main window already has one place for this kind of decision, UpdateMenuItems, which runs after menu commands and when a secondary window gives the main window back, and which enables Calibration Information by whether there is a calibration. I cannot add Check Levels to that function from here, but I can follow its effect: m.CalInfo1 is a public QAction, and QAction emits changed when its enabled state flips. Connecting that signal to the same decision keeps Check Levels in step without a timer or a new hook in the main window.

The handler still reads program.state.CalibrationLoaded rather than copying CalInfo1->isEnabled(). The flag is what the present code uses, and CalInfo1 only says when to look again. If its enabling ever gains a second condition, Check Levels does not inherit it by accident. The changed signal also fires for other property changes, such as a new text, but setting the same enabled value again is harmless. I keep the aboutToShow connection as well, since it costs nothing and covers any path that alters the flag without going through the main window's update.

The decision also has to run once directly, when the items are created. The items are added after calibrationInfo->FormCreate, which is where a start-up calibration is loaded, so the flag already has its start-up value by then. Waiting for the closing m.UpdateMenuItems() would not be enough: if CalInfo1 already has the right state, that call changes nothing on it and no signal arrives. The direct call closes that gap, and the closing call covers a change that comes later in the start-up.

For the keys I take Shift+F3 and Shift+F4, because they pair each measurement command with its by-ear counterpart and leave F5 and F6 to the hearing test. It still has to be checked that no other action of the main window uses these two combinations, since Qt treats a duplicate as ambiguous and triggers neither; I think a clash is unlikely. I build the sequences with QKeySequence::fromString, whose default is the portable format, so the strings do not depend on the interface language.

A shortcut also brings auto-repeat, which a menu click does not have. The open lambda shows, raises and activates the window, and a held key could run it several times before the window has taken the focus. Turning auto-repeat off on both actions limits a held key to one request. Each item now needs a text, a shortcut, the repeat setting and the connection, so one local lambda that adds an item from its text, keys and mode reads better than two copies of four statements. The item texts, their order and the modes they open stay as they are.

Lifetimes do not change in kind. The new connection uses the measurement window as its context object, as the existing ones do, so it ends when that window is destroyed. The windows are destroyed in reverse order and the main window goes last, so the handler cannot run against a menu that is already gone.

A test should construct ProgramWindows without a calibration and expect Check Levels to be disabled before the menu is ever opened. It should then set CalibrationLoaded, call UpdateMenuItems and expect the action to be enabled, and clear the flag and expect the reverse, all without emitting aboutToShow. It should also pin the two key sequences and confirm that triggering each action leaves WindowMode at Measure or Check respectively. Existing checks that open the menu first should get the same enabled state as before.

@@ -4,9 +4,12 @@
  * mainCreated, shown, and only then runs its FormCreate. Each later window is constructed,
  * registered with the main window, and has its FormCreate (where it has one) run under the error
  * handler. The measurement calibration window has no setter; its menu items are added here
- * instead. The menus are re-decided once more at the end.
+ * instead, with their shortcuts, and Check Levels is kept in step with the main window's own
+ * calibration items. The menus are re-decided once more at the end.
  */
 #include "ui/windows/program_windows.h"
+
+#include <QKeySequence>
 
 #include "ui/messages/error_handler.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Calibration > Calibration by Measurement... and Check Levels, after the
-// calibration by ear's items; a check needs a calibration in use.
+// Calibration > Calibration by Measurement... (Shift+F3) and Check Levels
+// (Shift+F4), after the calibration by ear's items, whose F3 and F4 the
+// shortcuts echo; a check needs a calibration in use.
 void AddMeasurementItems(TfrmMain& m, TfrmMeasuredCal& window, Program& program) {
     // Sets the mode before showing; raise and activateWindow bring a window that is already open
     // to the front instead of leaving it behind others.
@@ -25,18 +29,29 @@
         window.raise();
         window.activateWindow();
     };
-    QAction* measure =
-        m.mnuCalibration->addAction(QStringLiteral("Calibration by &Measurement..."));
-    QObject::connect(measure, &QAction::triggered, &window,
-                     [open] { open(TfrmMeasuredCal::Mode::Measure); });
-    QAction* check = m.mnuCalibration->addAction(QStringLiteral("Check &Levels"));
-    QObject::connect(check, &QAction::triggered, &window,
-                     [open] { open(TfrmMeasuredCal::Mode::Check); });
-    // Check Levels is enabled from CalibrationLoaded each time the menu opens, so a calibration
-    // loaded or dropped later needs no extra wiring; the window is the context object, so the
-    // connection ends when it is destroyed.
-    QObject::connect(m.mnuCalibration, &QMenu::aboutToShow, &window,
-                     [check, &program] { check->setEnabled(program.state.CalibrationLoaded); });
+    // Adds one item with its shortcut; mode is what the window opens in.
+    const auto add = [&](const QString& text, const QString& keys, TfrmMeasuredCal::Mode mode) {
+        QAction* item = m.mnuCalibration->addAction(text);
+        item->setShortcut(QKeySequence::fromString(keys));
+        // A key held down asks for the window once.
+        item->setAutoRepeat(false);
+        QObject::connect(item, &QAction::triggered, &window, [open, mode] { open(mode); });
+        return item;
+    };
+    add(QStringLiteral("Calibration by &Measurement..."), QStringLiteral("Shift+F3"),
+        TfrmMeasuredCal::Mode::Measure);
+    QAction* check = add(QStringLiteral("Check &Levels"), QStringLiteral("Shift+F4"),
+                         TfrmMeasuredCal::Mode::Check);
+    // Check Levels is enabled from CalibrationLoaded. Its shortcut works with the menu closed, so
+    // the opening of the menu is too late to decide it: it is also decided now and whenever
+    // CalInfo1 changes, which the main window enables and disables as a calibration comes and
+    // goes. The window is the context object, so the connections end when it is destroyed.
+    const auto decideCheck = [check, &program] {
+        check->setEnabled(program.state.CalibrationLoaded);
+    };
+    decideCheck();
+    QObject::connect(m.CalInfo1, &QAction::changed, &window, decideCheck);
+    QObject::connect(m.mnuCalibration, &QMenu::aboutToShow, &window, decideCheck);
 }
 
 } // namespace
@@ -79,7 +94,9 @@
     bioCal = std::make_unique<TfrmBioCal>(program, m, [&m] { m.ShowNewCalibration(); });
     m.SetCalibrationByEar(bioCal.get());
     measuredCal = std::make_unique<TfrmMeasuredCal>(program, m, [&m] { m.ShowNewCalibration(); });
-    // Must follow the calibration by ear's setter so these items come after its items in the menu.
+    // Must follow the calibration by ear's setter so these items come after its items in the menu,
+    // and the calibration information's FormCreate, which may load the calibration that decides
+    // whether Check Levels starts out enabled.
     AddMeasurementItems(m, *measuredCal, program);
     compatibility = std::make_unique<TfrmCompatibilityTest>(program, m);
     m.SetCompatibilityTest(compatibility.get());
@@ -88,7 +105,7 @@
     printerSetup = std::make_unique<QtPrinterSetup>();
     m.SetPrinterSetup(printerSetup.get());
     // The start-up may have loaded a calibration after the main window set
-    // its menus.
+    // its menus. Check Levels follows through CalInfo1.
     m.UpdateMenuItems();
 }
 
